When a frame's element type has no matching element command, the generated script simply leaves that frame out, and nothing tells the user that the structure is incomplete. The script should mark each such frame, with its number and element type, where its element would have been. Running the script should also report how many frames are affected. Scripts in which every frame gets an element must stay as they are.

The switch in writeElement ends in a default label that only breaks, so a frame with any other element type produces no output. The function returns void, so the loop in writeFrameBlock cannot tell that a frame was dropped. The result is a script with a member missing. The analysis then probably fails for a reason that does not point at the frame, or it runs and gives results for a different structure. The only way to find the gap today is to compare the element tags with the model by hand.

I want two signals, because they serve different moments. A Tcl comment in the position of the missing element helps someone reading the script, since it gives the frame number and the numeric element type. A puts line after the loop helps someone who only runs the script, and it fits the progress messages that the block already prints. Printing one puts per frame would flood the console on a large model, so the console gets a single count and the details stay in the comments.

For the count, writeElement returns a bool: false from the default label, true after the switch. The alternative is a separate predicate that lists the supported types, but it would repeat the switch labels and could drift from them when a type is added. Refusing to write the script is too strict, because a user may have such frames on purpose, and such models get a script today. The element type is cast to std::int32_t before it goes to out.line, so that the argument is a plain integer like the tags in the neighbouring calls, whatever type the field is declared with.

Take three frames where frame 2 has an element type with the value 99, which I assume matches no case. At present the script has the element lines for frames 1 and 3 after puts "element", with nothing between them. With the new behaviour, the line "# frame 2 has no element: element type 99 is not supported" stands between those two, and the block ends with puts "frames without element: 1 of 3". If all three frames are supported, the count stays 0 and neither new line is written, so the output is the same as before. An empty model also gets no report, because the loop does not run.

A test should pin down the mixed case, including the position of the comment and the final count, and a fully supported model whose text is unchanged. It is also worth covering a rigid link, which leaves its case with a break and so must count as written. Any existing expected output that contains an unsupported frame would gain the comment and the report, so that still has to be checked. The message texts contain no brackets, dollar signs or braces, so Tcl has nothing to substitute in the puts string and no brace to miscount in the comment.

@@ -39,7 +39,9 @@
     }
 }
 
-void writeElement(const ScriptInput& in, ScriptWriter& out, int f) {
+// Writes the element line of frame f and returns true. If the element type has no element command,
+// writes a comment that names the frame in its place and returns false.
+bool writeElement(const ScriptInput& in, ScriptWriter& out, int f) {
     const ModelStore& store = in.store;
     const TFRAME& frame = store.frames[f];
     const std::int32_t s = frame.section;
@@ -81,10 +83,14 @@
         out.line("element zeroLength %d %d %d -mat %D %D %D -dir 4 5 6", {f, nI, nJ, spring, spring, spring});
         break;
     }
-    // Any other element type writes no line, so that frame has no element in the script.
+    // Any other element type has no element command, so that frame has no element in the script.
+    // The comment shows which frame is missing and why.
     default:
-        break;
+        out.line("# frame %d has no element: element type %d is not supported",
+                 {f, static_cast<std::int32_t>(section.elementType)});
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -93,9 +99,16 @@
     out.text("puts \"transformation\"");
     writeTransformations(in, out);
     out.text("puts \"element\"");
-    // Every frame is passed in, including those whose type writes nothing.
-    for (int f = 1; f <= countOf(in.store.frameCount); ++f)
-        writeElement(in, out, f);
+    // Every frame is passed in, including those whose type has no element command.
+    const int frameCount = countOf(in.store.frameCount);
+    int withoutElement = 0;
+    for (int f = 1; f <= frameCount; ++f) {
+        if (!writeElement(in, out, f))
+            ++withoutElement;
+    }
+    // Printed when the script runs, so that an incomplete structure does not go unnoticed.
+    if (withoutElement > 0)
+        out.line("puts \"frames without element: %d of %d\"", {withoutElement, frameCount});
 }
 
 } // namespace kelvane
